When a reply is queued, the choice between file and in-memory body, and the body size that follows from it, are written out twice: for the response and for the recorded byte count. Decide them once, so the two cannot drift apart; replies and recorded values stay the same.

Queue tests reply.fileDescriptor >= 0 in two places. The first test picks MHD_create_response_from_fd64 with reply.fileSize, or MHD_create_response_from_buffer with reply.body.size(). The second comes after the headers are added and repeats the same choice to fill exchange.bytes. Both must agree, because the Completed callback is documented as receiving the body size sent, for the access log. Today only matching expressions keep them in step: someone who changes how a body is chosen or measured at the top can easily miss the assignment further down.

I want the decision and the size as two constants at the top of the function, isFile and bodyBytes, used both to create the response and to set exchange.bytes. A size method on CHostReply would also work, but it belongs in another header and has a wider reach than this duplication needs. Asking libmicrohttpd for the size afterwards would add a dependency for a number the function already holds. The reply arrives as a const reference and nothing between the two places modifies it, so reading the size early gives the same value as reading it late.

For a reply with fileDescriptor -1 and a 1200-byte body, the present lines create a buffer response of 1200 bytes and record 1200. With the constants, isFile is false, bodyBytes is 1200, and both uses take that value. For fileDescriptor 7 and fileSize 50000, both versions create a descriptor response of 50000 bytes and record 50000. Descriptor 0 still counts as a file, since the comparison remains >= 0.

The conversions to uint64_t and size_t stay at the library calls, and a failed creation still returns MHD_NO. When the status is replaced by MHD_HTTP_INTERNAL_SERVER_ERROR, exchange.bytes keeps holding the size of the reply that was passed in, as it does now; changing that would alter recorded values, so it does not belong in this cleanup. A test should pin the status and byte count passed to Completed for one in-memory reply and one file reply, along with the body length the client receives.

@@ -204,9 +204,12 @@
 
     static MHD_Result Queue(CHttpExchange& exchange, const CHostReply& reply)
     {
-        MHD_Response* response = reply.fileDescriptor >= 0
-                                     ? MHD_create_response_from_fd64(uint64_t(reply.fileSize), reply.fileDescriptor)
-                                     : MHD_create_response_from_buffer(size_t(reply.body.size()),
+        // The size the response is created with is the size recorded below.
+        const bool isFile = reply.fileDescriptor >= 0;
+        const qint64 bodyBytes = isFile ? reply.fileSize : reply.body.size();
+        MHD_Response* response = isFile
+                                     ? MHD_create_response_from_fd64(uint64_t(bodyBytes), reply.fileDescriptor)
+                                     : MHD_create_response_from_buffer(size_t(bodyBytes),
                                                                        const_cast<char*>(reply.body.constData()),
                                                                        MHD_RESPMEM_MUST_COPY);
         if (!response)
@@ -224,7 +227,7 @@
             status = MHD_HTTP_INTERNAL_SERVER_ERROR;
         }
         exchange.status = status;
-        exchange.bytes = reply.fileDescriptor >= 0 ? reply.fileSize : reply.body.size();
+        exchange.bytes = bodyBytes;
         const MHD_Result queued = MHD_queue_response(exchange.connection, unsigned(status), response);
         MHD_destroy_response(response);
         return queued;
